Only If Newer is a checked menu option like Display Hidden Files, but it does not survive a restart. The list style and the hidden, system and folder size options come back from the settings, while Only If Newer is off again at every start. Someone who relies on it has to remember to switch it on before pasting, or newer files get replaced. Please keep the choice between sessions under the same SaveOnExit condition as the view options. With nothing stored it should start off, and any stored non-zero number should count as on.

The document's constructor reads four values from the "View" section of the settings: "CalcFilderSize", "Type", "HiddenFiles" and "SystemFiles". The destructor writes the same four back, but only when "General"/"SaveOnExit" is 1. The command table also binds kCmdOnlyIfNewer to a handler and an update rule, so Only If Newer is an option the user switches in the same way. Its field, onlyIfNewer, appears in neither the constructor's reads nor the destructor's writes.

The field is a public int of the document that starts at 0, and its handler flips it between 0 and 1. Without a read at construction, each new document therefore begins with the option off, whatever the user chose last time. This matters more than a forgotten list style, because the option decides whether a paste may replace an existing destination with an older source. Losing the choice silently puts the user back in the less careful mode.

A concrete run shows the gap. The user switches Only If Newer and Display Hidden Files on and quits with SaveOnExit at 1. Under the present lines the destructor writes "HiddenFiles" as -1 and writes nothing for Only If Newer. The next document has showHidden at -1 and onlyIfNewer at 0. Under the new lines the destructor also writes "General"/"OnlyIfNewer" as 1, and the next document starts with onlyIfNewer at 1 and showHidden still at -1.

The smallest solution is one more ReadInt in the constructor and one more WriteInt in the destructor. I decide against it because the present code already has to warn that the destructor must spell "CalcFilderSize" exactly as the constructor does. A fifth pair of matching literals widens that hazard, and a mismatch would fail quietly: the option would be written under one name and read under another, and it would simply look forgotten again.

So I describe each stored option once, in a constexpr array named kStoredOptions, which gives the section, the key, a pointer to the document's field and the way its number is treated. One function loads every entry and another saves every entry, so the read and the write of an option cannot disagree about its key. It also suits a file whose commands already live in a static table.

Pointers to data members work here because all five fields are public ints of CBrindleDoc. That lets the array and both functions stay in an unnamed namespace in this source file, and the class needs no new declaration. The array holds only string literals, member pointers and an enumerator, so it is a compile-time constant and does not add to the order in which static objects are initialised.

The options do not all treat their number alike, which is why each entry carries a StoredAs value. The list style is an identifier that has to come back exactly as it was stored, and the hidden and system switches are complemented between 0 and -1. For those I keep the number untouched, so the four existing options load and save just as they do today. Turning them all into 0 or 1 would break the list style, and it would also break the complement, since ~1 is -2 rather than 0.

Only If Newer is different, because its handler knows just 0 and 1. A settings file edited by hand could hold 5 or -1, and code that reads the field may compare it with 1. With the OnOff treatment a stored 5 gives 1, a stored -1 gives 1, and 0 gives 0. I apply the same conversion when saving, so the store receives 0 or 1 for this option even if some other code has put another number into the public field.

For an existing installation the key is simply missing. Settings::ReadInt returns 0 for a missing key that its table of defaults does not know, so the first start afterwards has the option off, as now. I still have to check that the defaults table has no "General"/"OnlyIfNewer" entry of its own with another meaning. I choose "General" rather than "View" because the option belongs to file jobs and does not change what the views display.

SaveOnExit keeps its exact meaning. The destructor still returns early for any value other than 1, so neither the view options nor Only If Newer reach the store in that case. As with the view options, loading does not depend on SaveOnExit. A user who saves the option once and then turns SaveOnExit off gets the saved choice at every later start, and changes made during a session are dropped at its end.

No hint has to go out for the restored value. Loading happens inside the constructor, when no view can have been added to the document yet. The menu's check mark should follow on its own, because the command has an update rule, which probably reads onlyIfNewer. The clipboard has its own onlyIfNewer flag, but that one is documented as taken again at paste time, so I do not set it during construction.

The one consequence to look at outside this code is the transactions. A transaction run from the command line starts in a fresh document, which until now always had onlyIfNewer at 0. If executing or appending consults the document's field, and not just the options in the transaction's own header, a remembered choice would now apply there too. That would probably match what the check mark says, but it should be checked before this goes in.

Tests should pin the round trip first: with SaveOnExit at 1, set onlyIfNewer to 1, destroy the document, build another on the same settings and expect 1, then do the same with 0. With SaveOnExit at 0 and 0 already stored, a document that ends with the option on must leave the stored 0 alone. An empty store must give 0, and stored values of 5 and -1 must both give 1.

The four older options deserve a check as well, because they now go through the shared functions. A test should store distinct numbers, including -1 for "HiddenFiles", and expect each to arrive in its own field unchanged and to be written back under its present key. In particular it should use the literal "CalcFilderSize", because a well-meant correction of that spelling in the array would keep reading and writing consistent with each other while losing the value users already have stored.

@@ -1,8 +1,9 @@
 /*
  * Holds the explorer's shared view state and turns menu commands into update hints for the views.
  * The static table maps each command id to a handler and an optional update handler, and both
- * OnCommand and OnUpdateCommand go through it. View options are read from the settings at
- * construction and written back at destruction only under SaveOnExit. A handler changes a field
+ * OnCommand and OnUpdateCommand go through it. The view options and Only If Newer are read from
+ * the settings at construction and written back at destruction only under SaveOnExit;
+ * kStoredOptions names the key and the field of each of them. A handler changes a field
  * the views read and then broadcasts a hint. Navigation commands set targetPath, targetName and
  * targetKind before the hint that uses them.
  */
@@ -19,6 +20,53 @@
 #include "ui/CommandIds.h"
 
 namespace tallow {
+
+namespace {
+
+// How the number in the settings relates to the number in the document's field.
+enum class StoredAs {
+  Number,  // the same number: a list style, or a switch that is complemented between 0 and -1
+  OnOff,   // 0 is off and any other number is on, which the field holds as 1
+};
+
+// One option that outlives the session.
+struct StoredOption {
+  const char* section;
+  const char* key;
+  int CBrindleDoc::*field;
+  StoredAs storedAs;
+};
+
+// Loading and saving both go through this table, so an option is always written under the key it
+// is read from.
+constexpr StoredOption kStoredOptions[] = {
+    // "CalcFilderSize" is the key as stored; correcting it would lose the users' saved value.
+    {"View", "CalcFilderSize", &CBrindleDoc::showFolderSize, StoredAs::Number},
+    {"View", "Type", &CBrindleDoc::listStyle, StoredAs::Number},
+    {"View", "HiddenFiles", &CBrindleDoc::showHidden, StoredAs::Number},
+    {"View", "SystemFiles", &CBrindleDoc::showSystem, StoredAs::Number},
+    // An option of the file jobs, not of the views. Missing in older settings, which reads as off.
+    {"General", "OnlyIfNewer", &CBrindleDoc::onlyIfNewer, StoredAs::OnOff},
+};
+
+// The number to keep for `option`, on its way in as well as on its way out. For example, 5 becomes
+// 1 for an OnOff option and stays 5 for a Number option.
+int OptionValue(const StoredOption& option, int value) {
+  if (option.storedAs == StoredAs::OnOff) return value != 0 ? 1 : 0;
+  return value;
+}
+
+void LoadStoredOptions(const Settings& settings, CBrindleDoc& doc) {
+  for (const StoredOption& option : kStoredOptions)
+    doc.*option.field = OptionValue(option, settings.ReadInt(option.section, option.key));
+}
+
+void SaveStoredOptions(const CBrindleDoc& doc, Settings& settings) {
+  for (const StoredOption& option : kStoredOptions)
+    settings.WriteInt(option.section, option.key, OptionValue(option, doc.*option.field));
+}
+
+}  // namespace
 
 const fw::CommandTable<CBrindleDoc> CBrindleDoc::kCommands{
     {kCmdBack, &CBrindleDoc::OnBack, &CBrindleDoc::OnUpdateBack},
@@ -44,6 +92,7 @@
     {kCmdCut, &CBrindleDoc::OnCut, &CBrindleDoc::OnUpdateEditCommand},
     {kCmdCopy, &CBrindleDoc::OnCopy, &CBrindleDoc::OnUpdateEditCommand},
     {kCmdPaste, &CBrindleDoc::OnPaste, &CBrindleDoc::OnUpdatePaste},
+    // The handler only flips the field; the choice reaches the settings at destruction.
     {kCmdOnlyIfNewer, &CBrindleDoc::OnOnlyIfNewer, &CBrindleDoc::OnUpdateOnlyIfNewer},
     {kCmdPasteShortcuts, &CBrindleDoc::OnPasteShortcuts, &CBrindleDoc::OnUpdatePasteShortcuts},
     {kCmdDelete, &CBrindleDoc::OnDelete, &CBrindleDoc::OnUpdateEditCommand},
@@ -79,12 +128,8 @@
 };
 
 CBrindleDoc::CBrindleDoc(CBrindleApp& app) : app_(app) {
-  const Settings& settings = app_.settings();
-  // "CalcFilderSize" is the key as stored, so the destructor's write has to spell it the same way.
-  showFolderSize = settings.ReadInt("View", "CalcFilderSize");
-  listStyle = settings.ReadInt("View", "Type");
-  showHidden = settings.ReadInt("View", "HiddenFiles");
-  showSystem = settings.ReadInt("View", "SystemFiles");
+  // No view is attached yet, so the loaded options need no hint.
+  LoadStoredOptions(app_.settings(), *this);
   loadVirtualShortcuts();
   fileLauncher = [](const std::string& path, std::string* error) {
     return platform::OpenWithDefaultApplication(path, error);
@@ -93,12 +138,9 @@
 
 CBrindleDoc::~CBrindleDoc() {
   Settings& settings = app_.settings();
-  // Any value other than 1 leaves the stored view options untouched.
+  // Any value other than 1 leaves the stored view options and Only If Newer untouched.
   if (settings.ReadInt("General", "SaveOnExit") != 1) return;
-  settings.WriteInt("View", "CalcFilderSize", showFolderSize);
-  settings.WriteInt("View", "Type", listStyle);
-  settings.WriteInt("View", "HiddenFiles", showHidden);
-  settings.WriteInt("View", "SystemFiles", showSystem);
+  SaveStoredOptions(*this, settings);
 }
 
 // The system flag is checked first, so a hidden system file needs both options on. For example,
